When saves start failing while the farm scene has no player helper window, the player may never hear of it. The failed save tip is tried once when the failures begin and once each time the helper is enabled. A window that turns up between those moments gets no tip. A player can go on playing for a long time without knowing that progress is not being kept. The tip should reach such a late window within a reasonable time, without the helper being enabled again. A disabled helper must not show it, and a scene without any window must stay cheap.

The gap is in ShowTipSaveFailed. It asks Window() for the window and calls TakeFailureNotice() only when there is one. That order is right, because a notice taken with nowhere to show it would be lost. The comment there says that the notice then stays for a later call, so the question is when a later call happens.

The class makes that call from two places. OnEnable subscribes to OnSavesFailing with a handler that calls ShowTipSaveFailed, and then calls ShowTipSaveFailed directly for saves that began failing away from the farm. The event is raised once for a run of failures, not once for each failed save. If the helper stays enabled and the run goes on, neither place calls again, so the notice stays owed while a perfectly usable window may already be in the scene.

Take a helper that is enabled at second 0 in a scene without a window, with saves that are already failing. Under the present lines, ShowTipSaveFailed gets null from Window() and does nothing. If the window appears at second 5, nothing in this class looks again. The player is told only after the helper has been disabled and enabled again, or after a save has succeeded and a new run of failures has begun.

What is missing is a wait that ends when the window is found. Component already offers delayed calls through Invoke, and its header states that they are cancelled when the object is deactivated or destroyed. That suits this case, because the wait should live no longer than the helper does. I therefore build it from delayed calls and need no new state in the class declaration.

I could take the notice at once and keep it in the helper until a window arrives. That would be wrong for a helper that goes away first: TakeFailureNotice answers true only once for a run of failures, so a farm left without a window would consume the notice for good. Leaving it with SaveSystemAdapter until a window is at hand keeps it available to the next helper.

InvokeRepeating with a fixed period would be shorter to write. However, SaveSystemAdapter has no way to ask whether a notice is owed without taking it, so the wait has to start on any enable without a window, even when every save succeeds. Each attempt probably searches the whole scene while the reference is empty. A short fixed period would repeat that search all through a scene that never gets a window, and a long one would make the common late window wait for no reason.

So the delay grows. The first retry comes after 1 second and each further delay doubles up to 16 seconds, which gives attempts at about 1, 3, 7, 15 and 31 seconds and then one every 16 seconds. In the example above, the window that appears at second 5 is found by the attempt at second 7. TakeFailureNotice answers true there, and the tip shows without the helper being touched.

The delay has to be remembered between attempts. RetryLater is a file-local function that receives the delay as a parameter and passes the next one on when it schedules itself again, so the value lives in the pending call. It takes a function that answers whether the search is over, and it knows nothing about windows or saves. The lambda in ShowTipSaveFailed supplies that part, and being written inside a member function it may call the private Window().

The answer of that lambda needs care. It is false only when there is no window. With a window it is true whether or not a notice was owed, because from then on the OnSavesFailing handler can show the next one at once. When nothing is failing, the wait therefore ends silently at the first window it finds. The same holds when a save has succeeded in the meantime, since the notice is documented to last only until a save succeeds.

Two waits must not run side by side. If the helper is enabled without a window and the saves start failing ten seconds later, ShowTipSaveFailed runs a second time while the first wait is pending. It calls CancelInvoke() before it tries, so the older wait is dropped and the new one starts again at 1 second. Starting over is also what I want there, because a failure that has just happened deserves the quicker attempts. CancelInvoke() without a handle drops every delayed call of this component, which is acceptable because the wait is the only one that the helper makes.

Disabling needs its own line. The Component header ties the automatic cancelling to the object being deactivated or destroyed, and says nothing of a component that is merely switched off with SetEnabled. OnDisable therefore calls CancelInvoke() next to the release of the subscription. Enabling the helper again goes through ShowTipSaveFailed, which tries at once and starts a fresh wait if there is still no window.

ShowTipSaveFailed is public, so it can also be called on a helper that is not active. Invoke would refuse that with a warning on an inactive object, and on a disabled component it would start a wait that OnDisable has no further chance to stop. The isActiveAndEnabled() check covers both: such a call still makes its one immediate attempt, as it does now, and simply schedules nothing. I rely on the check being true inside OnEnable, which is probably so but worth confirming in a test.

The clock is the default one of Invoke, the game clock. While the game is paused, the wait probably pauses too, and the tip comes a little later. I accept that, because a tip about saving is not urgent to the second. The other tips stay as they are: a full map or missing lives answers something the player has just done, and showing that many seconds later would confuse more than it helps.

A test should start failing saves with an enabled helper and no window, add a window, advance the game time past the next attempt, and expect exactly one failed save tip. A second case should disable the helper during the wait, add the window, advance the time, and expect no tip until the helper is enabled again. A third should let a save succeed before the window arrives and expect no tip at all. It is also worth checking that the wait writes no missing-window warning, since this tip deliberately looks the window up quietly.

@@ -3,10 +3,15 @@
  * checks turn their input into drag sizes and leave the search for room to MapAdapter; a refusal
  * raises the occupied tip only when the caller asked for it. Tips about the map, lives and
  * warehouses get their window through WindowForTip, which logs a missing one once. The failed save
- * tip looks the window up quietly, because it also runs on each enable.
+ * tip looks the window up quietly, because it also runs on each enable. Without a window it keeps
+ * looking, at growing intervals, while the helper is enabled: saves start failing only once for a
+ * run of failures, so no later event would bring the tip to a window that appears afterwards.
  */
 #include "farm_map/facade/map_player_helper.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +23,12 @@
 
 namespace MetaWorld {
 namespace {
+
+// The wait of the failed save tip for a window, in seconds of game time. A window that is only a
+// little late is found soon; a scene that never gets one is searched rarely.
+constexpr float kFirstRetrySeconds = 1.0F;
+constexpr float kRetryGrowth = 2.0F;
+constexpr float kLongestRetrySeconds = 16.0F;
 
 // Keeps the list's order, which decides who gets room first, and drops null records, so the result
 // can be shorter than the input.
@@ -32,6 +43,19 @@
     return sizes;
 }
 
+// Calls `attempt` after `delaySeconds`, then again after longer and longer delays until it answers
+// true. The wait is a delayed call of `owner`: it ends with the owner's object, and the owner's
+// CancelInvoke stops it.
+void RetryLater(engine::Component& owner, std::function<bool()> attempt, float delaySeconds) {
+    owner.Invoke(
+        [&owner, next = std::move(attempt), delaySeconds] {
+            if (!next()) {
+                RetryLater(owner, next, std::min(delaySeconds * kRetryGrowth, kLongestRetrySeconds));
+            }
+        },
+        delaySeconds);
+}
+
 }  // namespace
 
 // Resolves the window ahead of the first tip; finding none is not logged here.
@@ -44,11 +68,16 @@
     // OnDisable.
     onSavesFailing_ =
         SaveSystem::SaveSystemAdapter::OnSavesFailing().Subscribe([this] { ShowTipSaveFailed(); });
-    ShowTipSaveFailed();  // saves that began failing away from the farm
+    // Saves that began failing away from the farm. Without a window this also starts the wait for
+    // one, even when no save fails: whether a notice is owed is known only by taking it.
+    ShowTipSaveFailed();
 }
 
 void MapPlayerHelper::OnDisable() {
     onSavesFailing_.Reset();
+    // Disabling the component alone leaves its delayed calls running, so the wait for a window is
+    // ended here; the next OnEnable starts it afresh.
+    CancelInvoke();
 }
 
 Services::IPlayerHelperWindow* MapPlayerHelper::Window() {
@@ -151,10 +180,25 @@
 }
 
 void MapPlayerHelper::ShowTipSaveFailed() {
-    Services::IPlayerHelperWindow* window = Window();
-    // The window is tested first: with none, the notice is not taken and stays for a later call.
-    if (window != nullptr && SaveSystem::SaveSystemAdapter::TakeFailureNotice()) {
-        window->ShowTipSaveFailed();
+    // Answers whether the search for a window is over; with a window it is, notice or not.
+    const auto tryToShow = [this] {
+        Services::IPlayerHelperWindow* window = Window();
+        // The window is tested first: with none, the notice is not taken and stays for a later
+        // attempt, or for the helper of a later farm.
+        if (window == nullptr) {
+            return false;
+        }
+        if (SaveSystem::SaveSystemAdapter::TakeFailureNotice()) {
+            window->ShowTipSaveFailed();
+        }
+        return true;
+    };
+    // One wait at a time: this call replaces a wait that is still running. The wait is the only
+    // delayed call of this component.
+    CancelInvoke();
+    // A helper that is not enabled makes this one attempt and does not wait.
+    if (!tryToShow() && isActiveAndEnabled()) {
+        RetryLater(*this, tryToShow, kFirstRetrySeconds);
     }
 }
 
